Only one test in this file executes the produced lines in dash, bash and fish, and it does so only for subfolder commands. The quoting and script tests merely compare text, so a word or script line could look right and still misbehave in one of the shells. That test also ignores the exit code.

Quoted words, script commands and subfolder commands should all be checked by executing them in the three shells, including their standard output and whether they succeed. A subfolder command whose folder has disappeared should run nothing and fail. All existing expectations must stay.

The commands this file tests are typed later into the user's login shell, which may be fish, so what matters in the end is what a shell does with them. At present the file's opening comment says that the last test executes the produced lines in dash, bash and fish. That test is about subfolder commands, so the other kinds of produced text are judged by how they look and not by what they do.

The quoting table is the clearest gap. It expects `$HOME` with backticks and separators to come back in single quotes, and that is a claim about how a shell will read the result. The claim is plausible for all three shells, but the table itself cannot confirm it. The same holds for script lines: `bash ./serve.sh` is only useful if it really runs the script from the project folder.

The shell loop at the end of the file also has two soft spots. It compares `trimmed()` output, so stray blank lines or spaces around the path would pass. It never reads the exit code either, so a line that prints the right folder and then exits with status 1 passes today. Neither looks like a bug in the program, but both make the check weaker than it needs to be.

I want one place that knows the shells, their options and the environment, so I move the loop into a void helper, `expectInEveryShell`, beside `writeScript`. It takes a line, the folder to start in, the expected standard output and whether success is expected. Copying the loop into each new test would be the alternative, but then three shell paths and the `PATH` setup would have to be kept equal in several places.

The helper creates its own stub programs instead of taking a tools folder from the caller. Script tests need no stub, and a parameter that some callers fill with an empty folder would be awkward. The cost is a small temporary folder per call, which is negligible next to starting three shells. The existing `make` stub, which only prints its working directory, moves there unchanged.

For words I need a program that reports exactly what it received. The second stub, `show-words`, prints the argument count and then each argument, with `|` after every one. The count matters: if `my app` lost its quotes, a program that simply echoed its arguments would still print `my app`, because echo joins arguments with a space. With the stub, the quoted word gives `1|my app|` and the unquoted one would give `2|my|app|`.

A pattern shows why the starting folder matters too. `shellWord` documents that anything outside ASCII letters, digits, `_`, `.`, `/` and `-` is single-quoted, so `*.sh` becomes `'*.sh'` and the stub prints `1|*.sh|`. I put a file named `a.sh` in the folder, so an unquoted pattern would print `1|a.sh|` instead. Without a matching file, dash and bash would pass the pattern through as it stands and hide the mistake.

The texts I pick are ones where shells have their own ideas: a tilde, a leading hash, braces, double spaces, command substitution, double quotes, exclamation marks and a percent sign. I leave out single quotes and backslashes, because the table already expects no word for them, so there is nothing to execute. The table also gains rows for five of these characters, so a failure there shows the wrong text directly, before any shell is involved.

For scripts I take the `other` list of `RunCommands::scripts`, since the header says every script enters it, while only run scripts enter `run`. The names are ones whose order and command texts the test just above already relies on in part: a deploy script with its dry-run entry, executable scripts in the project folder, `scripts` and `bin`, and a `serve.sh` without the execute bit. Each script prints a text of its own, so running the wrong one cannot go unnoticed, even though two of them share the name `run.sh`.

Two of those outputs carry extra meaning. `serve.sh` prints `serve in bash` only when `BASH_VERSION` is set, because the expansion is empty otherwise, so the test sees that the interpreter in `bash ./serve.sh` is really the one used, even when the line is typed into fish. The deploy script prints `deploy done` without an argument and `deploy tried` when its first argument is `--dry-run`, so the option is shown to arrive. I avoid Python and zsh scripts here, as they would make the test depend on further installed programs.

The subfolder lines are built as `cd`, a word and `&&`, and the `&&` has a purpose that is worth pinning. If the folder is deleted after discovery, the command must not run `make` in the project folder. A new test takes `cd 'my app' && make run`, checks that it prints the folder path while the folder exists, removes the folder with `QDir::removeRecursively`, and then expects empty output and a nonzero exit code. If `;` joined the two parts, the stub would print the project folder and the test would fail.

I compare only whether the exit code is zero, not its value. The shells need not agree on the number a failed `cd` gives, and the number does not matter to anyone typing the command. The helper also checks that the process exited normally, because a crashed shell should not count as the expected failure.

The checks that exist today keep their force. The names of the subfolder commands are still compared as before, and the folder is still taken from the part of the name before the first separator. The output comparison becomes exact, with the newline that `pwd` prints. A shell that cannot be started still fails the test through `waitForFinished`, although the fatal assertion now leaves the helper instead of the whole test, much as `writeScript` already behaves after a failed `chmod`. `SCOPED_TRACE` names the shell and the line for every failure.

Only the comment at the top becomes false, because more than the last test now needs the three shells, so it has to say so and point to the place that names their paths. The single new include is `QDir`, for removing the folder. No new program has to be installed, since the three shells are already required, and the expectations rest on the documented quoting rule and on command texts that this file already checks or that follow the same pattern.

@@ -2,9 +2,9 @@
  * Follows run commands from a single script name up to the merged result of RunCommands::find. The
  * early tests cover the building blocks: the command for one script, quoting a folder as a shell
  * word, and dropping repeats. The later ones cover scripts, which lists a project's script files,
- * and find, which joins those with manifests, subfolders and an optional Run section. The last
- * test executes the produced lines in dash, bash and fish, so it needs those shells at the paths
- * it names.
+ * and find, which joins those with manifests, subfolders and an optional Run section. Words, script
+ * commands and subfolder commands are also executed in dash, bash and fish, so those tests need the
+ * shells at the paths that expectInEveryShell names.
  */
 #include "QuorvelCore/Analysis/RunCommands.h"
 
@@ -12,6 +12,7 @@
 #include "QuorvelShared/ProjectFile/QuorvelFile.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -61,6 +62,39 @@
     // The text serves as both name and command. It must be one that make accepts, since the result
     // is dereferenced at once.
     return *RunCommand::make(text, text);
+}
+
+// Runs a line from the given folder in each shell and checks its standard output and whether it
+// succeeds. Two stubs come first in PATH: make only tells where it runs, and show-words prints the
+// number of its arguments and then each argument, with "|" after every one.
+void expectInEveryShell(const QString &line, const QString &folder, const QString &output,
+                        bool succeeds = true)
+{
+    const test::TempDir tools;
+    writeScript(tools, "make", "#!/bin/sh\npwd\n", true);
+    writeScript(tools, "show-words", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\n", true);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Putting the stubs' folder first makes the shells find them before an installed make, while
+    // the rest of PATH stays usable.
+    environment.insert("PATH", tools.path() + ":" + environment.value("PATH"));
+    const QList<QStringList> shells{{"/bin/dash", "-c"}, {"/bin/bash", "-c"},
+                                    {"/usr/bin/fish", "--no-config", "-c"}};
+    for (const QStringList &shell : shells) {
+        SCOPED_TRACE(shell.front().toStdString() + ": " + line.toStdString());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        // QProcess passes the line as one argument without a shell of its own, so only the shell
+        // under test interprets the quotes.
+        process.start(shell.front(), shell.mid(1) << line);
+        // This also returns false when the shell could not be started, so a missing fish fails
+        // the test instead of being skipped.
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process.exitCode() == 0, succeeds) << errors;
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), output) << errors;
+    }
 }
 
 } // namespace
@@ -117,6 +151,11 @@
         {u"apps/web-2_x.y", "apps/web-2_x.y"},
         {u"my app", "'my app'"},
         {u"$HOME`id`;|&", "'$HOME`id`;|&'"},
+        {u"two  spaces", "'two  spaces'"},
+        {u"*.sh", "'*.sh'"},
+        {u"~", "'~'"},
+        {u"#1", "'#1'"},
+        {u"say \"hi\"", "'say \"hi\"'"},
         {u"caf\u00E9", QString::fromUtf16(u"'caf\u00E9'")},
         {u"", std::nullopt},
         {u"-rf", std::nullopt},
@@ -128,6 +167,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(RunCommands::shellWord(QString::fromUtf16(c.text)), c.word)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(RunCommands, ShellWordsArriveAsOneUnchangedArgument)
+{
+    const test::TempDir folder;
+    // An unquoted *.sh would turn into this name.
+    folder.write("a.sh", "");
+    const QStringList texts{"web", "apps/web-2_x.y", "my app", "two  spaces", "$HOME", "`id`", "$(id)",
+                            "a;b|c&d<e>f", "*.sh", "~", "#1", "{a,b}", "say \"hi\"", "!!", "%1",
+                            QString::fromUtf16(u"caf\u00E9 \u00FC")};
+    for (const QString &text : texts) {
+        const std::optional<QString> word = RunCommands::shellWord(text);
+        ASSERT_TRUE(word.has_value()) << text.toStdString();
+        expectInEveryShell("show-words " + *word, folder.path(), "1|" + text + "|");
+    }
 }
 
 TEST(RunCommands, UniqueDropsRepeatsThenRenamesSharedNames)
@@ -196,6 +250,35 @@
                                {"Lint.rb", "ruby tools/Lint.rb"}}));
 }
 
+TEST(RunCommands, ScriptCommandsRunTheirScriptInEveryShell)
+{
+    const test::TempDir project;
+    writeScript(project, "deploy.sh",
+                "#!/bin/sh\nif [ \"$1\" = --dry-run ]; then echo deploy tried; else echo deploy done; fi\n",
+                true);
+    writeScript(project, "run.sh", "#!/bin/sh\necho run\n", true);
+    // Says "in bash" only when bash is what reads it.
+    writeScript(project, "serve.sh", "echo serve ${BASH_VERSION:+in bash}\n", false);
+    writeScript(project, "scripts/run.sh", "#!/bin/sh\necho run from scripts\n", true);
+    writeScript(project, "bin/serve", "#!/bin/sh\necho serve from bin\n", true);
+    struct Case {
+        QString command;
+        QString output;
+    };
+    const QList<Case> cases{{"./deploy.sh", "deploy done\n"},
+                            {"./deploy.sh --dry-run", "deploy tried\n"},
+                            {"./run.sh", "run\n"},
+                            {"bash ./serve.sh", "serve in bash\n"},
+                            {"scripts/run.sh", "run from scripts\n"},
+                            {"bin/serve", "serve from bin\n"}};
+    const QList<RunCommand> scripts = RunCommands::scripts(project.path()).other;
+    ASSERT_EQ(scripts.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(scripts.at(i).command(), cases.at(i).command);
+        expectInEveryShell(scripts.at(i).command(), project.path(), cases.at(i).output);
+    }
+}
+
 TEST(RunCommands, FindMergesScriptsManifestsAndTheRunSection)
 {
     const test::TempDir dir;
@@ -266,9 +349,6 @@
                               "it's", "back\\slash"};
     for (const QString &folder : folders)
         project.write(folder + "/Makefile", "run:\n");
-    // A make that only tells where it runs.
-    const test::TempDir tools;
-    writeScript(tools, "make", "#!/bin/sh\npwd\n", true);
 
     const QList<RunCommand> run = RunCommands::find(project.path(), nullptr).run;
     QStringList names;
@@ -278,30 +358,25 @@
     EXPECT_EQ(names, (QStringList{"$HOME: make run", "a`id`b: make run",
                                   QString::fromUtf16(u"caf\u00E9 \u00FC: make run"), "my app: make run"}));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Putting the stub's folder first makes the shells find it before an installed make, while the
-    // rest of PATH stays usable.
-    environment.insert("PATH", tools.path() + ":" + environment.value("PATH"));
-    const QList<QStringList> shells{{"/bin/dash", "-c"}, {"/bin/bash", "-c"},
-                                    {"/usr/bin/fish", "--no-config", "-c"}};
-    for (const QStringList &shell : shells) {
-        for (const RunCommand &command : run) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(project.path());
-            // QProcess passes the command as one argument without a shell of its own, so only the
-            // shell under test interprets the quotes.
-            process.start(shell.front(), shell.mid(1) << command.command());
-            // This also returns false when the shell could not be started, so a missing fish fails
-            // the test instead of being skipped.
-            ASSERT_TRUE(process.waitForFinished(10000)) << shell.front().toStdString();
-            // The part of the name before the first ": " is the raw folder name, which works
-            // because none of these folders contains that separator. An expanded $HOME would print
-            // the home directory and fail the comparison.
-            const QString folder = command.name().section(QStringLiteral(": "), 0, 0);
-            EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), project.filePath(folder))
-                << shell.front().toStdString() << ": " << command.command().toStdString()
-                << process.readAllStandardError().toStdString();
-        }
-    }
-}
+    for (const RunCommand &command : run) {
+        // The part of the name before the first ": " is the raw folder name, which works because
+        // none of these folders contains that separator. An expanded $HOME would print the home
+        // directory and fail the comparison.
+        const QString folder = command.name().section(QStringLiteral(": "), 0, 0);
+        expectInEveryShell(command.command(), project.path(), project.filePath(folder) + "\n");
+    }
+}
+
+TEST(RunCommands, SubfolderCommandsRunNothingOnceTheirFolderIsGone)
+{
+    const test::TempDir project;
+    project.write("my app/Makefile", "run:\n");
+    const QList<RunCommand> run = RunCommands::find(project.path(), nullptr).run;
+    ASSERT_EQ(run.size(), 1);
+    const QString line = run.front().command();
+    expectInEveryShell(line, project.path(), project.filePath("my app") + "\n");
+
+    // The failed cd has to keep make from running in the project folder instead.
+    ASSERT_TRUE(QDir(project.filePath("my app")).removeRecursively());
+    expectInEveryShell(line, project.path(), "", false);
+}
